The iPod test fixtures can fail without the test noticing. MakeTaggedMp3 ignores whether the tags and the cover reach the file, and when the file cannot be opened it still writes to the null handle. AddDeviceTracks ignores a picture that libgpod refuses and saves the track without it. A test then fails later, far from the cause. MakeTaggedMp3 should throw an exception naming the path and the reason whenever it cannot make the complete file. AddDeviceTracks should return false and write nothing when a picture is refused, and release what libgpod gave it on each failure. Successful calls must give what they give today.

These fixtures prepare the state that the iPod tests then examine, so a fixture that half works is worse than one that fails. The test goes on with a song that has no tags or a track that has no picture, and an assertion much later reports something that looks like a defect in the program. I want each preparation step to count only when it really happened.

MakeTaggedMp3 is the weakest of them. It opens the path with fopen, never compares the handle with nullptr, and passes it to fwrite and fclose. It also discards the results of fwrite, fclose, WriteSong, LoadFromBytes and SetCover. Whatever goes wrong after the open, the function returns the path as though the file were complete.

Take the path /missing/a.mp3 with coverSide 64, where the folder does not exist. Under the present lines fopen gives a null pointer, and fwrite on it is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines the write helper returns false and the function throws std::runtime_error with the text "cannot make /missing/a.mp3: the MPEG frames are not written". For a writable path, the same 40 frames are written, then the tags, then the 64 by 64 cover, and the path comes back as before.

The choice of an exception follows from the signature. MakeTaggedMp3 returns the path as a std::string, and callers place the call straight into a vector initializer or a return statement. Returning an empty string on failure would compile everywhere, but every caller would have to check it, and a forgotten check would bring back the late failure. An exception needs no change in any caller, and GoogleTest by default turns one that escapes a test body into a failure with its message. The functions that already return bool keep doing so, because their callers wrap them in ASSERT_TRUE or EXPECT_TRUE.

The reason is already available for two of the steps. WriteSong and this form of SetCover return a TWriteResult whose Reason is text meant for a person, so I pass it on instead of inventing a message. LoadFromBytes returns only a bool, so its failure gets a fixed text. That case matters because a failed load leaves the picture empty, and SetCover would then complain about an empty picture when the real fault is in the JPEG.

In AddDeviceTracks the ignored result is that of itdb_track_set_thumbnails_from_data. Suppose a single track has Pictures equal to 1 and libgpod refuses the JPEG. Today the loop carries on, the track is added to the database and the master playlist, and the function returns whatever itdb_write returns, which can well be true. With the new lines the function returns false at that call. Since itdb_write comes only after the loop over the tracks, the database on the device is not touched, even if earlier tracks in the same call were fine.

Returning from the middle of that loop raises the question of ownership. At that point the track has been created but not yet given to the database, so itdb_free on the database would not release it. I therefore hold the track in a std::unique_ptr and call release exactly where itdb_track_add takes it over. The raw pointer named track remains for filling in the fields and for the playlist call, so the field assignments need no rewriting. A manual itdb_track_free and itdb_free before the return would also work, but the next early return would have to repeat both.

The database gets the same treatment, which makes the explicit itdb_free at the end unnecessary. One small deleter with an overload for each of the two libgpod types serves both pointers. There is also a leak on the existing failure path: when itdb_parse returns null, the function returns false at once, and any GError that libgpod stored in error is never freed. I clear it there with g_clear_error, which does nothing for a null error. After a successful parse the variable is passed to itdb_write as before and freed afterwards as before.

Opening a file, writing it and checking the result is needed in two places, because DescribeAs also writes a small file with stdio. It checks fopen and fclose but not fprintf. I give both functions one helper that compares the count from fwrite with the size asked for and always closes the file before combining the two results. For model MA712 the content of SysInfo stays "ModelNumStr: MA712" followed by a newline. The mode changes from "w" to "wb", which is the same thing on POSIX systems and still truncates.

Some cases need care. With Pictures equal to 0 the picture loop does not run, so the new check cannot affect such tracks. With coverSide of zero or less the cover is skipped, as now. When MakeTaggedMp3 throws after the frames are written, the incomplete file stays where it is. I leave it, since the tests probably work in temporary folders that are removed as a whole, and the file may help to find the fault.

The main risk is a test that passes today only because a failure is swallowed. A call with a file name that is not an MP3 would now throw if WriteSong rejects it, and a track with pictures on a model without artwork would now return false if libgpod refuses them. I expect libgpod to accept the picture when it is set, whatever the model, but that still has to be checked against the existing iPod tests.

A test for this should call MakeTaggedMp3 with a path below a folder that does not exist, and expect std::runtime_error with the path in its message. A second one should call AddDeviceTracks on an empty folder and expect false, which also exercises the cleared GError under a leak checker. A refused picture is hard to provoke from outside, because the fixture encodes its own valid JPEG, so that branch rests on reading the code. The successful paths are already used by the existing tests that add tracks and make tagged songs.

@@ -2,8 +2,9 @@
  * Builds iPod device trees and their contents for tests through libgpod. MakeIPodTree has libgpod
  * set up an empty database for a model. For the iPhone it sets up a Video tree and then rewrites
  * its SysInfo through DescribeAs. AddDeviceTracks needs such a tree first: it parses the database,
- * adds tracks to it and to its master playlist, and writes it back. MakeTaggedMp3 makes source
- * files to put on a device, and DeviceMusicFiles lists what ended up under iPod_Control/Music.
+ * adds tracks to it and to its master playlist, and writes it back, or writes nothing when a
+ * picture is refused. MakeTaggedMp3 makes source files to put on a device and throws when it cannot
+ * make one whole. DeviceMusicFiles lists what ended up under iPod_Control/Music.
  */
 #include "IPodFixtures.h"
 
@@ -14,9 +15,34 @@
 
 #include <gpod/itdb.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 namespace bd::test {
+
+namespace {
+
+struct TGpodFree {
+  void operator()(Itdb_iTunesDB* db) const { itdb_free(db); }
+  void operator()(Itdb_Track* track) const { itdb_track_free(track); }
+};
+
+// Replaces the file's content; false when it cannot be opened or not all of `bytes` reach it.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
+// MakeTaggedMp3 returns a path, not a success flag, so its failures end the test by an exception.
+[[noreturn]] void FailMp3(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot make " + path + ": " + reason);
+}
+
+}  // namespace
 
 bool MakeIPodTree(const std::string& mountPoint, const std::string& modelNumber, const std::string& name) {
   std::filesystem::create_directories(mountPoint);
@@ -34,23 +60,25 @@
 }
 
 bool DescribeAs(const std::string& mountPoint, const std::string& modelNumber) {
-  // Mode "w" truncates, so afterwards SysInfo holds just the one model line in place of what
+  // The content is replaced, so afterwards SysInfo holds just the one model line in place of what
   // libgpod wrote.
-  std::FILE* sysInfo = std::fopen((mountPoint + "/iPod_Control/Device/SysInfo").c_str(), "w");
-  if (sysInfo == nullptr) return false;
-  std::fprintf(sysInfo, "ModelNumStr: %s\n", modelNumber.c_str());
-  return std::fclose(sysInfo) == 0;
+  return WriteWholeFile(mountPoint + "/iPod_Control/Device/SysInfo", "ModelNumStr: " + modelNumber + "\n");
 }
 
 bool AddDeviceTracks(const std::string& mountPoint, const std::vector<TDeviceTrack>& tracks) {
   GError* error = nullptr;
-  Itdb_iTunesDB* db = itdb_parse(mountPoint.c_str(), &error);
+  const std::unique_ptr<Itdb_iTunesDB, TGpodFree> db(itdb_parse(mountPoint.c_str(), &error));
   // A missing or unreadable database ends here with false and nothing written.
-  if (db == nullptr) return false;
+  if (db == nullptr) {
+    g_clear_error(&error);
+    return false;
+  }
   // One 64×64 JPEG is encoded once and reused for every track and every picture.
   const std::string picture = Jpeg(64, 64, true);
   for (const TDeviceTrack& wanted : tracks) {
-    Itdb_Track* track = itdb_track_new();
+    // Owned here until the database takes it over below.
+    std::unique_ptr<Itdb_Track, TGpodFree> owned(itdb_track_new());
+    Itdb_Track* track = owned.get();
     track->title = g_strdup(wanted.Title.c_str());
     // An empty artist is stored as null, not as an empty string, so a track can have no artist at
     // all.
@@ -67,33 +95,31 @@
     track->size = 4800000;
     track->mediatype = wanted.Video ? ITDB_MEDIATYPE_MOVIE : ITDB_MEDIATYPE_AUDIO;
     // Each pass sets the same thumbnail again, so Pictures counts calls, not distinct images.
+    // A refused picture ends the whole call before anything is written.
     for (int i = 0; i < wanted.Pictures; ++i)
-      itdb_track_set_thumbnails_from_data(track, reinterpret_cast<const guchar*>(picture.data()), picture.size());
+      if (!itdb_track_set_thumbnails_from_data(track, reinterpret_cast<const guchar*>(picture.data()), picture.size()))
+        return false;
     // Appending with -1 both to the database and to its master playlist makes the track show up
     // like one added by another program.
-    itdb_track_add(db, track, -1);
-    itdb_playlist_add_track(itdb_playlist_mpl(db), track, -1);
+    itdb_track_add(db.get(), owned.release(), -1);
+    itdb_playlist_add_track(itdb_playlist_mpl(db.get()), track, -1);
   }
-  const bool written = itdb_write(db, &error);
+  const bool written = itdb_write(db.get(), &error);
   if (error != nullptr) g_error_free(error);
-  itdb_free(db);
   return written;
 }
 
 std::string MakeTaggedMp3(const std::string& path, const TSong& song, int coverSide) {
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // Forty MPEG frames go in before any tag, so WriteSong finds an audio stream to tag.
-    const std::string frames = MpegFrames(40);
-    std::fwrite(frames.data(), 1, frames.size(), file);
-    std::fclose(file);
-  }
-  WriteSong(path, song);
+  // Forty MPEG frames go in before any tag, so WriteSong finds an audio stream to tag.
+  if (!WriteWholeFile(path, MpegFrames(40))) FailMp3(path, "the MPEG frames are not written");
+  const TWriteResult tagged = WriteSong(path, song);
+  if (!tagged.Ok()) FailMp3(path, "no tags: " + tagged.Reason());
   // A side of zero or less means no cover.
   if (coverSide > 0) {
     TCoverImage cover;
-    cover.LoadFromBytes(Jpeg(coverSide, coverSide, true));
-    SetCover(path, cover);
+    if (!cover.LoadFromBytes(Jpeg(coverSide, coverSide, true))) FailMp3(path, "no cover: the JPEG does not load");
+    const TWriteResult covered = SetCover(path, cover);
+    if (!covered.Ok()) FailMp3(path, "no cover: " + covered.Reason());
   }
   return path;
 }
